When a check in the table window tests fails, there is too little to diagnose it with. A picture is kept only if the graph paper is too small, so a failure in any other check leaves none, and the messages do not say where the table's parts were found. At exactly 500 paper pixels, the first test stops waiting and then fails without a picture. Please keep the grabbed picture whenever one of these window tests fails, report what was measured of the parts each test looks at, make that wait agree with its check, and cover the pixel measuring without a display.

Both window tests grab a picture, measure coloured regions in it and save it only under `if (paper.count < 500)`. That condition covers one way of failing. In the far scene test, the check that "the table keeps its size" is said exactly once can fail while the paper is fine, and then no picture is left. The first test also measures `lines`, `handles` and `plane`, and a failed check on any of those likewise leaves nothing to look at when there is enough paper.

The first test also has a mismatch at its boundary. Its wait ends at `paper.count >= 500`, the picture is saved below 500, but the assertion is `ASSERT_GT(paper.count, 500)`. With exactly 500 paper pixels the wait is satisfied, nothing is saved, and the assertion fails. I make the wait ask for more than 500, so a frame with 500 pixels means another grab, and a picture that stays at 500 until the time-out fails with its image kept. Relaxing the assertion would also make the two agree, but it would weaken a check. The far scene test already uses 500 inclusively in both its wait and its `EXPECT_GE`, so its bound stays.

For keeping the picture, the fixture is the right owner. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, and `HasFailure()` is then true for fatal and non-fatal failures alike. Each test therefore stores its last grab and its path in fixture members, and the fixture saves the picture if anything failed. Widening the condition inside each test would mean repeating the checks' bounds there, and those copies could drift apart just as the 500 did. The two paths under `/tmp` keep their names.

There are cases where no picture exists: the display is missing and the test is skipped, or the window never appears and `ASSERT_NE` ends the test before any grab. The stored image is then empty, so `TearDown` has to test for that as well as for failure. One small consequence is that a time-out whose last grab is empty no longer calls `savePpm`, whereas today it does. An empty image shows nothing, so I accept that.

A picture alone still has to be measured by hand, so the messages should carry the regions too. `Region` gets a short textual description with its count and bounds. An empty region needs separate treatment: its initial bounds are `1 << 30` and -1, so printing them would give x 1073741824 to -1, which looks like corruption rather than absence. It says "no pixels" instead.

In the first test I put the description of all four regions into one `SCOPED_TRACE`, placed after the program is stopped and before the assertions. Every check that fails after it then carries the whole layout, which matters because a comparison between two parts is easier to judge when the others are known. Appending a message to each check would repeat the same text many times. The far scene test measures only the paper, so there I add its description to the paper check, in front of the program's error output.

The measuring deserves a case of its own, since every window check rests on it and it needs no X server. A picture of 5 by 3 pixels, black except for handle-coloured pixels at (1, 1) and (3, 2), should give a count of 2, a centre of 2 and the text "2 pixels, x 1 to 3, y 1 to 2". Asking the same picture for the paper colour should give "no pixels". Using a plain `TEST` rather than the fixture keeps this case running when the display is absent.

I do not add new expectations about where the program draws things, because nothing here shows that they would hold. The existing checks keep their bounds, and a passing run saves nothing, as today. The only difference a passing run could meet is a further grab in the first test if a frame happens to hold exactly 500 paper pixels.

@@ -49,6 +49,13 @@
         maxY = std::max(maxY, y);
     }
     int centreX() const { return (minX + maxX) / 2; }
+    // For the messages of failed checks; without pixels the bounds mean nothing.
+    std::string describe() const {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixels, x " + std::to_string(minX) + " to " + std::to_string(maxX) +
+               ", y " + std::to_string(minY) + " to " + std::to_string(maxY);
+    }
 };
 
 Region regionOf(const suitetest::Image &image, uint32_t colour) {
@@ -60,12 +67,34 @@
     return region;
 }
 
+// The measuring itself, on a picture made by hand: this needs no display.
+TEST(TableRegionTest, TellsCountAndBoundsOfAColour) {
+    suitetest::Image image;
+    image.width = 5;
+    image.height = 3;
+    image.pixels.assign(15, 0);
+    image.pixels[1 * 5 + 1] = handleColour;
+    image.pixels[2 * 5 + 3] = handleColour;
+    const Region handles = regionOf(image, handleColour);
+    EXPECT_EQ(handles.count, 2);
+    EXPECT_EQ(handles.centreX(), 2);
+    EXPECT_EQ(handles.describe(), "2 pixels, x 1 to 3, y 1 to 2");
+    EXPECT_EQ(regionOf(image, paperColour).describe(), "no pixels");
+}
+
 class TableWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!suitetest::haveDisplay())
             GTEST_SKIP() << "no X display";
     }
+    // Whichever check failed, the picture it judged is kept.
+    void TearDown() override {
+        if (HasFailure() && !picture.empty())
+            suitetest::savePpm(picture, picturePath);
+    }
+    suitetest::Image picture; // the last one grabbed
+    std::string picturePath;  // where it goes when the test fails
 };
 
 TEST_F(TableWindowTest, ProgramShowsTableWithPaperGridAndHandles) {
@@ -77,19 +106,19 @@
     suitetest::XWindowId window = suitetest::waitForWindow("cogbench", 20);
     ASSERT_NE(window, 0u) << program.stop().err;
 
+    picturePath = "/tmp/cogbench-table-window.ppm";
     // Software rendering takes a moment to draw the first frame.
-    suitetest::Image image;
     Region paper;
-    image = suitetest::waitForPicture(window, [&](const suitetest::Image &now) {
+    picture = suitetest::waitForPicture(window, [&](const suitetest::Image &now) {
         paper = regionOf(now, paperColour);
-        return paper.count >= 500;
+        return paper.count > 500;
     });
-    Region lines = regionOf(image, lineColour);
-    Region handles = regionOf(image, handleColour);
-    Region plane = regionOf(image, planeColour);
-    if (paper.count < 500)
-        suitetest::savePpm(image, "/tmp/cogbench-table-window.ppm");
+    Region lines = regionOf(picture, lineColour);
+    Region handles = regionOf(picture, handleColour);
+    Region plane = regionOf(picture, planeColour);
     program.stop();
+    SCOPED_TRACE("paper: " + paper.describe() + "; lines: " + lines.describe() +
+                 "; handles: " + handles.describe() + "; plane: " + plane.describe());
 
     // The paper lies on the floor, seen from slightly above, centred.
     ASSERT_GT(paper.count, 500);
@@ -120,14 +149,13 @@
     ASSERT_NE(window, 0u) << program.stop().err;
 
     Region paper;
-    const suitetest::Image image = suitetest::waitForPicture(window, [&](const suitetest::Image &now) {
+    picturePath = "/tmp/cogbench-far-scene-window.ppm";
+    picture = suitetest::waitForPicture(window, [&](const suitetest::Image &now) {
         paper = regionOf(now, paperColour);
         return paper.count >= 500;
     });
-    if (paper.count < 500)
-        suitetest::savePpm(image, "/tmp/cogbench-far-scene-window.ppm");
     const std::string err = program.stop().err;
-    EXPECT_GE(paper.count, 500) << err;
+    EXPECT_GE(paper.count, 500) << "paper: " << paper.describe() << "\n" << err;
     EXPECT_EQ(suitetest::occurrences(err, "the table keeps its size"), 1) << err;
 }
 
